The test for whether a row is a snapshot directory is written out separately in canLoadChildren and isExpandable, so the two answers could drift apart. State that rule in a single place that both rely on, with every answer staying as it is today.

Both canLoadChildren and isExpandable ask whether source_->file() is present and source_->url().hasDirectoryPath() holds. Beyond that they differ on purpose: canLoadChildren also needs context_ and order_, while isExpandable first rules out removed items and also wants a file count above zero. The comment in isExpandable depends on this relationship, because it says that a directory with an unknown or zero count shows no arrow even though canLoadChildren would allow a fetch. If someone changed the shared half in one function only, a row could show a disclosure arrow and then refuse to load.

I put the shared half in a file-local function, isSnapshotDirectory, which takes the row's data source. It needs only the public file() and url() accessors, so it does not have to be a member and the class declaration stays as it is. Having isExpandable call canLoadChildren would be shorter, but it would be wrong: a row without a context or an order would lose its arrow, which the present condition does not cause. The remaining conditions therefore stay in their own functions.

Both parts of the shared rule matter. The "Other files" row carries its directory's path, for example "/usr/", so the path alone would pass it off as a directory; it is rejected because file() is null. An entity at "/usr/a.txt" has a file() but fails hasDirectoryPath(). Both rows get false from both functions, before and after. For an entity at "/usr/" with a context, an order, no removal and a file count of 12, both functions return true either way. With the count absent, canLoadChildren still returns true and isExpandable still returns false.

The comment above canLoadChildren speaks of four conditions, so it has to be reworded to match the three terms that remain. The operands keep their order, so short-circuiting is the same too. A test should pin down the directory with an absent count, where the two functions disagree, and the "Other files" row, where a directory path comes without an entity.

@@ -37,11 +37,22 @@
 {
 }
 
-// All four conditions are needed: the entity and its directory URL say what to fetch, the context
+namespace {
+
+// Whether a row stands for a directory of the snapshot. Both conditions count: the "Other files"
+// row has its directory's path but no entity, and a plain file has an entity but no such path.
+bool isSnapshotDirectory(const ExplorerTableRowModelDataSource& source)
+{
+    return source.file() && source.url().hasDirectoryPath();
+}
+
+} // namespace
+
+// All three conditions are needed: the snapshot directory says what to fetch, the context
 // does the fetching, and the order is what makeChildren sorts the new rows by.
 bool ExplorerTableRowModel::canLoadChildren() const
 {
-    return source_->file() && source_->url().hasDirectoryPath() && context_ && order_;
+    return isSnapshotDirectory(*source_) && context_ && order_;
 }
 
 ExplorerTableRowModel::Children* ExplorerTableRowModel::children()
@@ -151,7 +162,7 @@
         return false; // the current snapshot has nothing below it
     // A directory whose file count is unknown or zero shows no disclosure arrow, even though
     // canLoadChildren would allow a fetch.
-    return source_->file() && source_->url().hasDirectoryPath() && source_->fileCount().value_or(0) > 0;
+    return isSnapshotDirectory(*source_) && source_->fileCount().value_or(0) > 0;
 }
 
 void ExplorerTableRowModel::sort(Children& rows, const SortOrder& order)
